After `DCReset`, the source record is marked with `copiedFlag`, because its printer binding and bitmap pool now belong to the target. `DCReset` and `DCGetVP` ignore that mark on the record they work on. Resetting a copied record, or moving it to another port, therefore releases a printer that another record still uses. Repeating a reset with the same two records leaves the target with released pointers. `DCReset` also forgets a pool retired earlier, even when the record has no newer busy pool. Records should release what they own, and a copied record that needs a different printer should get its own printer and bitmap pool.

The ownership rule is already written down at the end of `DCReset`. Once the target holds a byte copy of the source, `source->copiedFlag` is set to 1 to say that the printer and the bitmap pool now belong to the target. The source still holds the same pointers, so the flag is the only thing that distinguishes the owner from the borrower.

`DCReset` itself does not read the flag of the record it overwrites. It deletes `dc->bitmapPool` if the pool is empty and then calls `ReleaseBinding(dc)`, whoever owns them. Take A with `copiedFlag` 1 and B with `copiedFlag` 0, where B took over A's printer and pool P, and P has 0 bytes allocated. Under the present lines `DCReset(A, B)` deletes P, releases B's printer, and then copies B's pointers to both into A. Both records now hold dead pointers. If P is busy instead, it ends up in A as `bitmapPool` and `retiredBitmapPool` at once, which invites a double delete later.

The fix for that direction is to release only when `dc->copiedFlag` is 0. With the new lines the same call releases nothing, and the copy gives A the live pointers together with B's flag value 0. B is then marked 1, so ownership has moved back to A and exactly one record holds it.

The opposite direction fails too. Suppose `DCReset(B, A)` has run once, so A is marked and B owns everything, and the same call is made again. B is the owner, so a test of `dc->copiedFlag` alone still lets it release the printer and P, after which A's stale pointers are copied in along with A's flag value 1. No record would claim the printer any more, and the pointers would be dead anyway. The target has to notice that the source merely borrows from it.

I need a reliable test for that relation. Comparing `virtualPrinter` is not enough, since printers are registered by port and short name, so two independent records can share one while each holds its own binding. The bitmap pool is a better witness, because each record is given a pool of its own and shares it only through a reset. `OwnsCopied` therefore asks that the source is marked, that the target is not, and that both point to the same non-null pool.

When that test holds, `DCReset` skips the release and afterwards restores the target's own `virtualPrinter`, `capabilities` and `creatorValue`, and sets its flag to 0. Simply relying on the copied values would work only while the target has not been bound again in the meantime. If `DCGetVP` has since given it another printer, the source's pointer is out of date. Restoring the target's values covers both situations, and a later `DCGetVP` can still compare the names that came from the source.

`DCGetVP` has the same blind spot in two places. A record with capabilities but no printer has them freed, even if another record took them over. A record whose port or short name no longer matches runs `DevInstall` and `DCDeInitialize` on the bound printer, and `VPDestroy` follows, even if the binding is borrowed. For A above, with its port changed from LPT1: to LPT2:, the present lines give up B's LPT1: binding. B then goes on using a printer that may already be deleted.

Dropping the borrowed pointers and calling `Bind` is not sufficient either. The flag covers the printer and the bitmap pool together, so clearing it while the pool is still borrowed would let two records delete one pool, and leaving it set would mean the new binding is probably never released by `DCDestroy`. `BindCopied` therefore creates a new pool as well, and clears the flag only once both are in place. In the LPT2: example A ends with its own printer, a new pool and `copiedFlag` 0, while B is untouched.

The order inside `BindCopied` matters for failures. The pool is created first, and -3 is returned if that fails, before anything in the record changes. `Bind` should leave the printer and capabilities fields as they were when its lookup fails, so in that case I delete the new pool and return the code with the flag still set. A copied record whose names still match keeps returning 0 from the existing comparison, so ordinary calls need no second binding.

The retired pool is the last part of the ownership picture. `kept` starts as null, so whatever `dc->retiredBitmapPool` held is overwritten at the next reset. If an earlier reset retired a pool with 4096 bytes in use and the current `bitmapPool` is empty, the present lines set the field to null and lose the older pool. The new lines start from the retired pool, delete it if it has become empty, and otherwise carry it over, so `DCDestroy` can look at it again. This also matters for a copied target, whose retired pool is its own even though its bitmap pool is not.

There is one limit I accept. The record has a single `retiredBitmapPool` field, so if both the retired pool and the current one are busy, the newer one takes the field, as it does now. Holding both would need a change to the record's layout, which belongs in a separate piece of work. Deleting the older one is no alternative, since bitmaps may still use its memory.

Tests should reset a pair, reset it again in the same direction and then in the opposite one, checking each time that one flag is 0 and that the printer is still registered. Another should change the port of a copied record, call `DCGetVP`, and check that the other record's printer survives and that the pools differ. The failing lookup deserves a case as well, with the flag still 1 afterwards. Finally, a busy retired pool should survive a reset in which `bitmapPool` is empty.

@@ -71,6 +71,13 @@
   return 0;
 }
 
+// True when dc is the record that owns what the copied record source still points to. The bitmap
+// pool decides: each record is given one of its own, while records on one port can share a
+// printer.
+bool OwnsCopied(const DeviceContext* dc, const DeviceContext* source) {
+  return source->copiedFlag && !dc->copiedFlag && dc->bitmapPool && dc->bitmapPool == source->bitmapPool;
+}
+
 // Releases the printer or the record's own capabilities.
 LONG ReleaseBinding(DeviceContext* dc) {
   LONG result = 0;
@@ -100,6 +107,23 @@
   dc->creatorValue = uint32_t(creator);
   vp->DCInitialize(dc);
   dc->capabilities = vp->Capabilities();
+  return 0;
+}
+
+// Gives a copied record a printer and a bitmap pool of its own. What it pointed to before belongs
+// to another record, so it is dropped and not released. A failure leaves the flag and the old
+// pointers in place.
+LONG BindCopied(DeviceContext* dc, WCHAR* shortName) {
+  CSMemCollection* pool = new CSMemCollection();
+  if (!pool) return -3;
+  const LONG result = Bind(dc, shortName);
+  if (result < 0) {
+    delete pool;
+    return result;
+  }
+  dc->bitmapPool = pool;
+  // Cleared only now that the record owns both the printer and the pool.
+  dc->copiedFlag = 0;
   return 0;
 }
 
@@ -268,14 +292,15 @@
 }
 
 // Makes the record's virtual printer match its current port and printer name. An existing binding
-// that already matches is kept, and anything else is released before Bind runs.
+// that already matches is kept, and any other that the record owns is released before Bind runs.
+// A copied record leaves the old binding to its owner and gets its own.
 LONG DCGetVP(DeviceContext* dc) {
   WCHAR shortName[kShortNameChars + 1];
   ShortPrinterName(dc->printerName, shortName);
   LONG result = 0;
-  // Capabilities held without a printer belong to the record and must be freed here, as Bind
-  // overwrites the pointer.
-  if (!dc->virtualPrinter && dc->capabilities) {
+  // Capabilities held without a printer belong to the record, unless it is a copied one, and must
+  // be freed here, as Bind overwrites the pointer.
+  if (!dc->copiedFlag && !dc->virtualPrinter && dc->capabilities) {
     result = VPCapFreePtr(dc->capabilities);
     dc->capabilities = nullptr;
     if (result < 0) return result;
@@ -284,6 +309,8 @@
   if (bound && CSiStrcmpi(bound->PortName(), dc->portName) == 0 &&
       CSiStrcmpi(bound->ShortPrinterName(), shortName) == 0)
     return 0;
+  // The steps below would take the printer away from the record that owns it now.
+  if (dc->copiedFlag) return BindCopied(dc, shortName);
   if (bound) {
     // If this step or the next fails, the old binding stays in the record. Both pointers are
     // cleared before VPDestroy, so a failure there cannot leave them dangling.
@@ -297,22 +324,34 @@
 }
 
 // Turns dc into a copy of source while keeping its own copy count and its pools 1 to 3. The
-// printer binding and bitmap pool come over from source.
+// printer binding and bitmap pool come over from source, unless dc took them over in an earlier
+// reset; then it keeps what it has.
 LONG DCReset(DeviceContext* dc, DeviceContext* source) {
   const uint16_t copies = dc->copyCount;
   CSMemCollection* pool1 = dc->pool1;
   CSMemCollection* pool2 = dc->pool2;
   CSMemCollection* pool3 = dc->pool3;
-  CSMemCollection* kept = nullptr;
-  // An empty bitmap pool is deleted. One with memory still allocated is carried over as
-  // retiredBitmapPool, where DCDestroy looks at it again.
-  if (PoolEmpty(dc->bitmapPool))
-    dc->bitmapPool = DeletedPool(dc->bitmapPool);
-  else
-    kept = dc->bitmapPool;
-  // Has to come before the copy, which overwrites the pointers it releases. A failure is reported
-  // at the end but does not stop the reset.
-  const LONG result = ReleaseBinding(dc);
+  // A pool retired by an earlier reset is the record's own, even in a copied record. It stays
+  // retired while it is in use, unless a newer one needs the field.
+  CSMemCollection* kept = dc->retiredBitmapPool;
+  if (PoolEmpty(kept)) kept = DeletedPool(kept);
+  const bool keepsBinding = OwnsCopied(dc, source);
+  VirtualPrinter* printer = dc->virtualPrinter;
+  VPCapabilities* capabilities = dc->capabilities;
+  const uint32_t creator = dc->creatorValue;
+  LONG result = 0;
+  // A copied record's printer and bitmap pool belong to another record, so they are not released.
+  if (!dc->copiedFlag && !keepsBinding) {
+    // An empty bitmap pool is deleted. One with memory still allocated is carried over as
+    // retiredBitmapPool, where DCDestroy looks at it again.
+    if (PoolEmpty(dc->bitmapPool))
+      dc->bitmapPool = DeletedPool(dc->bitmapPool);
+    else
+      kept = dc->bitmapPool;
+    // Has to come before the copy, which overwrites the pointers it releases. A failure is
+    // reported at the end but does not stop the reset.
+    result = ReleaseBinding(dc);
+  }
   std::memcpy(static_cast<void*>(dc), source, sizeof(DeviceContext));
   dc->copyCount = copies;
   // Without putting these back, both records would point to source's pools and DCDestroy would
@@ -321,7 +360,15 @@
   dc->pool2 = pool2;
   dc->pool3 = pool3;
   dc->retiredBitmapPool = kept;
-  // Tells DCDestroy that source's printer and bitmap pool now belong to dc. Set after the copy,
+  if (keepsBinding) {
+    // The copy brought source's mark along, and its printer may be out of date if dc was bound
+    // again since.
+    dc->virtualPrinter = printer;
+    dc->capabilities = capabilities;
+    dc->creatorValue = creator;
+    dc->copiedFlag = 0;
+  }
+  // Tells the other functions that source does not own its printer and bitmap pool. Set after the copy,
   // since setting it earlier would mark dc too and neither record would release them.
   source->copiedFlag = 1;
   return result;
